The test that checks whether text typed in an open editor survives the power-down, SIGTERM and SIGHUP runs all six combinations of program or note and ending inside one test body. The first fatal failure hides the combinations after it, and one of them cannot be run alone. When the simulator never finishes typing the script, the signal is sent anyway, so the failure points at lost text instead of the stalled script. Each combination should be a test of its own, and a stalled script should be reported as such. Keep the existing checks.

The present test loops over isNote, false then true, and inside that over the signals 0, SIGTERM and SIGHUP. That makes six scenarios in one test body. Each scenario empties the flash folder, types a text into an open editor, ends the run and compares the stored file with what was typed, once directly and once after a second start.

The first problem is how failures spread. The loop body uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the plain power-down of the program case exits with a non-zero status, the SIGTERM and SIGHUP cases for the program and all three note cases never run. A reader of the result then learns about one combination and nothing about the other five.

The second problem is the wait for the simulator. For the signal cases the script ends with a snap of ready.png, a long wait and quit 9, and the parent polls for that picture up to 300 times with 100 ms between polls. When the loop gives up, nothing looks at why it ended. After another 200 ms the signal is sent, whether or not the picture exists.

Take a script that hangs before its last insert, with SIGTERM. Under the present lines the parent waits about 30 seconds and sends signal 15 to a simulator that is still in the middle of the script. The simulator probably handles it properly and exits with 143, which is exactly 128 + 15, so the status check passes. The comparison then fails because the text is incomplete or absent, and the message suggests that the save on SIGTERM is broken, when the script never got that far.

With the new lines the same run ends differently. RunAndSignal looks once more for ready.png after the polling. When the picture is missing, it sends SIGKILL instead of the requested signal, reaps the child, records a failure that names the snap the script did not reach, and answers -1. The caller asserts that the status is not negative and stops there, so no misleading text comparison follows.

For a healthy run the result is the same as now. With SIGHUP, which is 1, the picture appears, the parent sleeps 200 ms, sends the signal and expects 129. The stored text is compared, the simulator is started again with a power-down, and the text is compared a second time. The order of those steps does not change.

To separate the cases I turn the test body into a fixture method, ExpectTypedTextKept, which takes isNote and the signal, and I write six short TEST_F cases that each call it. A fatal assertion inside the method now returns only from that method, and the calling test has nothing after the call. Each combination therefore fails or passes on its own, and a single one can be picked with the usual test filter.

A value-parameterised suite would be the obvious alternative, but it fits badly here. It needs a fixture with a parameter, while the other tests on this fixture have none, so a second suite name would appear. Parameterised test names also contain a slash, and the fixture probably derives its temporary folder from the test name, so the folder would become nested and the clean-up would need care. Six explicit lines are plainer and name each scenario in words.

Emptying the flash folder between scenarios is no longer needed, because each case begins as a separate test with its own set-up. I still remove ready.png at the start of RunAndSignal. It costs nothing, and it means that a second call in one test cannot mistake an old picture for a new one.

The shell command exists twice today, once in Run and once in the signal branch, and the two differ in the word exec and in the options. I put it in one method, Command, and use exec for both. The signal branch depends on exec, because the pid that fork returns must be the simulator's and not that of a shell waiting for it. For Run, a normal exit gives the same status through std::system. Only a simulator killed by a signal looks different: it now probably yields -1 instead of the shell's own code, and both are non-zero where the tests expect 0.

Reading the program back through the program store is also written twice, in the first test and in the programText lambda. Both become StoredProgramText. The first test guards SetFlashFolder with ASSERT_TRUE, while the lambda only uses EXPECT_TRUE and reads on. Reading on is worse than it looks, because ProgramInitFromFile writes an empty program when the file is missing, and without the right folder that write could land in some other flash folder. The shared method therefore records a failure and returns an empty text before it touches the store.

ADD_FAILURE is the right macro in these helpers because they return values, and the fatal assertions only compile in functions that return void. That is also why RunAndSignal answers a status and leaves the ASSERT_GE to ExpectTypedTextKept, which is void. A failed fork and a child that ends by a signal also come back as -1, so the present ASSERT_GE on the pid and ASSERT_TRUE on WIFEXITED stay covered by that one assertion.

I keep the check of the exact exit status non-fatal, as it is now. If the simulator exits with 9 or 0 instead of 143, it is still useful to know whether the text reached the flash, so the comparisons go on. The simulator's standard error goes into the message of both status checks, since RunAndSignal fills err_ the same way Run does.

What the tests must pin down does not change: the program text equals the typed source, the note's file holds the typed characters as two-byte units, and both hold again after a second start. I change none of the expected values or typed scripts, so a working simulator that passes today should pass all six cases. The one cost is a little more set-up, since each case makes and removes its own folder, and that is small next to starting the simulator twice.

@@ -37,10 +37,7 @@
   void TearDown() override { fs::remove_all(dir_); }
   int Run(const std::string& script, const std::string& options = "") {
     std::ofstream((dir_ / "s.txt").string()) << script;
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + DEVICEFW_BINARY_DIR +
-                            "/host/devicefw' --headless --clock 2026-03-01T10:00 --freeze --flash flash " + options +
-                            " --script s.txt >out.txt 2>err.txt";
-    const int status = std::system(cmd.c_str());
+    const int status = std::system(Command(options).c_str());
     out_ = Bytes("out.txt");
     err_ = Bytes("err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,6 +48,56 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The shell command of one start in the test's folder. exec makes the shell's process the
+  // simulator's, so a signal sent to that process reaches the simulator.
+  std::string Command(const std::string& options) const {
+    return "cd '" + dir_.string() + "' && exec '" + DEVICEFW_BINARY_DIR +
+           "/host/devicefw' --headless --clock 2026-03-01T10:00 --freeze --flash flash " + options +
+           " --script s.txt >out.txt 2>err.txt";
+  }
+  // Plays the script, sends the signal once the script is through and answers the exit status; −1
+  // when the script is not through after 30 seconds (the simulator is then killed) or when the
+  // simulator does not exit by itself.
+  int RunAndSignal(const std::string& script, int signal) {
+    const fs::path ready = dir_ / "ready.png";
+    fs::remove(ready);
+    std::ofstream((dir_ / "s.txt").string()) << script << "snap ready.png\nwait 30000\nquit 9\n";
+    const std::string cmd = Command("");
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    for (int i = 0; i < 300 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool scriptDone = fs::exists(ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::kill(pid, scriptDone ? signal : SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    out_ = Bytes("out.txt");
+    err_ = Bytes("err.txt");
+    if (!scriptDone) {
+      ADD_FAILURE() << "the script did not reach its snap of ready.png";
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The text of the program's file, read back by the program store from the test's flash folder.
+  std::u16string StoredProgramText(const char16_t* name) const {
+    if (!mirel::host::SetFlashFolder((dir_ / "flash").string())) {
+      ADD_FAILURE() << "no flash folder in " << dir_.string();
+      return u"";
+    }
+    FileStoreReset();
+    ProgramRecord read{};
+    ProgramInitFromFile(&read, name, 1);
+    const char16_t* source = ProgramGetSource(&read);
+    std::u16string text = source ? source : u"";
+    ProgramDestroy(&read);
+    return text;
+  }
+  void ExpectTypedTextKept(bool isNote, int signal);
   fs::path dir_;
   std::string out_, err_;
 };
@@ -77,13 +124,7 @@
       << "pictures: " << editor << " " << home << " " << catalogue;
 
   // The program's file read back by the program store holds the typed text.
-  ASSERT_TRUE(mirel::host::SetFlashFolder((dir_ / "flash").string()));
-  FileStoreReset();
-  ProgramRecord read{};
-  ProgramInitFromFile(&read, u"MYPROG", 1);
-  const char16_t* source = ProgramGetSource(&read);
-  EXPECT_EQ(std::u16string(source ? source : u""), u"EXPORT SQ(X) BEGIN RETURN X^2; END;");
-  ProgramDestroy(&read);
+  EXPECT_EQ(StoredProgramText(u"MYPROG"), u"EXPORT SQ(X) BEGIN RETURN X^2; END;");
 }
 
 // The Vars key on a program's exported variables: its submenu shows the three fixed rows, then the
@@ -118,7 +159,8 @@
 
 // The text typed in an open editor is saved by the power-down and by the host's SIGTERM and
 // SIGHUP, as leaving the editor would save it, and the next start has it byte for byte.
-TEST_F(ProgramEditorProgram, TextTypedInAnOpenEditorSurvivesThePowerDownAndTheHostsSignals) {
+// One case: a note or a program, the run ended by the power-down (signal 0) or by the signal.
+void ProgramEditorProgram::ExpectTypedTextKept(bool isNote, int signal) {
   const std::string program =
       "advance 1000\ntap 300 230\nidle\nkey SHIFT\nkey 0\nidle\n" + SoftKeyTap(1) +
       "insert MYPROG\nidle\nkey ENTER\nidle\nkey ENTER\nidle\nadvance 600\nidle\n"
@@ -127,16 +169,6 @@
       "advance 1000\ntap 300 230\nidle\nkey 41\nkey 47\nidle\nadvance 500\ntap 79 229\nidle\nadvance 500\n"
       "key ENTER\nidle\ntext Physics\nidle\nkey ENTER\nidle\nadvance 500\ntap 291 229\nidle\nadvance 500\nidle\n"
       "insert F=m*a note text\nidle\n";
-  auto programText = [&] {
-    EXPECT_TRUE(mirel::host::SetFlashFolder((dir_ / "flash").string()));
-    FileStoreReset();
-    ProgramRecord read{};
-    ProgramInitFromFile(&read, u"MYPROG", 1);
-    const char16_t* source = ProgramGetSource(&read);
-    std::u16string text = source ? source : u"";
-    ProgramDestroy(&read);
-    return text;
-  };
   // The one note's file (its name is the form's business).
   auto noteBytes = [&] {
     for (const auto& e : fs::directory_iterator(dir_ / "flash" / "C" / "DATA"))
@@ -145,46 +177,31 @@
   };
   std::string noteWanted;
   for (char c : std::string("F=m*a note text")) noteWanted += std::string{c, '\0'};
-  for (const bool isNote : {false, true}) {
-    for (const int signal : {0, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(isNote ? "note" : "program") + ", signal " + std::to_string(signal));
-      fs::remove_all(dir_ / "flash");
-      fs::remove(dir_ / "ready.png");
-      const std::string typed = isNote ? note : program;
-      if (signal == 0) {
-        ASSERT_EQ(Run(typed + "chord SHIFT+ON\n", "--on-powerdown exit"), 0) << err_;
-      } else {
-        std::ofstream((dir_ / "s.txt").string()) << typed << "snap ready.png\nwait 30000\nquit 9\n";
-        const std::string cmd = "cd '" + dir_.string() + "' && exec '" + DEVICEFW_BINARY_DIR +
-                                "/host/devicefw' --headless --clock 2026-03-01T10:00 --freeze --flash flash"
-                                " --script s.txt >out.txt 2>err.txt";
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-          ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-          ::_exit(127);
-        }
-        for (int i = 0; i < 300 && !fs::exists(dir_ / "ready.png"); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << Bytes("err.txt");
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << Bytes("err.txt");
-      }
-      for (int start = 0; start < 2; ++start) {
-        if (isNote) {
-          EXPECT_EQ(noteBytes(), noteWanted) << "start " << start;
-        } else {
-          EXPECT_EQ(programText(), u"EXPORT SQ(X) BEGIN RETURN X^2; END;") << "start " << start;
-        }
-        // A second start and power-down keeps it.
-        if (start == 0) ASSERT_EQ(Run("idle\nchord SHIFT+ON\n", "--on-powerdown exit"), 0) << err_;
-      }
-    }
-  }
-}
+  const std::string typed = isNote ? note : program;
+  if (signal == 0) {
+    ASSERT_EQ(Run(typed + "chord SHIFT+ON\n", "--on-powerdown exit"), 0) << err_;
+  } else {
+    const int status = RunAndSignal(typed, signal);
+    ASSERT_GE(status, 0) << err_;
+    EXPECT_EQ(status, 128 + signal) << err_;
+  }
+  for (int start = 0; start < 2; ++start) {
+    if (isNote) {
+      EXPECT_EQ(noteBytes(), noteWanted) << "start " << start;
+    } else {
+      EXPECT_EQ(StoredProgramText(u"MYPROG"), u"EXPORT SQ(X) BEGIN RETURN X^2; END;") << "start " << start;
+    }
+    // A second start and power-down keeps it.
+    if (start == 0) ASSERT_EQ(Run("idle\nchord SHIFT+ON\n", "--on-powerdown exit"), 0) << err_;
+  }
+}
+
+TEST_F(ProgramEditorProgram, ProgramTypedInAnOpenEditorSurvivesThePowerDown) { ExpectTypedTextKept(false, 0); }
+TEST_F(ProgramEditorProgram, ProgramTypedInAnOpenEditorSurvivesSigterm) { ExpectTypedTextKept(false, SIGTERM); }
+TEST_F(ProgramEditorProgram, ProgramTypedInAnOpenEditorSurvivesSighup) { ExpectTypedTextKept(false, SIGHUP); }
+TEST_F(ProgramEditorProgram, NoteTypedInAnOpenEditorSurvivesThePowerDown) { ExpectTypedTextKept(true, 0); }
+TEST_F(ProgramEditorProgram, NoteTypedInAnOpenEditorSurvivesSigterm) { ExpectTypedTextKept(true, SIGTERM); }
+TEST_F(ProgramEditorProgram, NoteTypedInAnOpenEditorSurvivesSighup) { ExpectTypedTextKept(true, SIGHUP); }
 
 // The first Down in the program catalogue moves the selection one row, whether the catalogue is
 // opened in the session that made the programs or first after the power-down and a start, and
